While a play runs, a tap on a touch screen is lost whenever the widget under the finger accepts touch events. The input filter swallows the touch and reports nothing, so the user can neither stop the play nor sound a key that way. Such a tap should count like a left click: on the piano widget it gives a press and a release with their points, and on another widget it stops the play. A touch that Qt cancels on the piano must still give a release, at 0, 0 if Qt supplies no point. Touchpad contact must not count. Mouse and key input stay as they are.

During a play the filter swallows every input event and queues only what the engine asks for. In eventFilter only two kinds of widget event lead to a queue entry: a KeyRelease that is not an auto-repeat, and a mouse press, release or double click with the left button. Anything else that isInput recognises falls through to the final return true and leaves no trace in inputs_. A touch event delivered to a widget takes that silent path.

This does not break every tap. Qt synthesizes mouse events from a touch that no widget accepts, and those already reach the mouse branch. The loss occurs on widgets with the WA_AcceptTouchEvents attribute, which Qt also sets on the viewports of scroll areas when they grab the pan gesture. QApplication marks a TouchBegin as accepted before it offers the event to such a widget. When the filter then returns true, the touch counts as handled, no mouse event follows, and the user's tap has no effect.

One way out would be to let touch events through, but then the widgets would react to them, for example by scrolling, while the play holds the program. That contradicts the purpose of the filter. Another would be to ignore the TouchBegin so that Qt falls back to mouse events. That makes the result depend on a second delivery, and a parent widget may still accept the touch in between. Reading the touch directly is simpler: it is already in the filter's hands, and it carries a point in the widget's coordinates.

A left click and a tap need the same decision afterwards: is the watched object the piano, and is this a press or a release? I therefore separate reading the event from queueing it. A helper, strokeOf, turns a mouse button event or a touch event into a Stroke that holds a press flag and a point, or returns an empty optional when the event does not count. The branch in eventFilter then handles both sources with a single piece of code, so the Stop rule and the piano rule cannot drift apart. The rule that a double click counts as a press moves into the helper unchanged.

For touch I use the start and the end of the whole sequence. TouchBegin is the press, and TouchEnd, which comes when the last finger leaves the widget, is the release. A second finger on the same widget only produces TouchUpdate, which remains swallowed without an entry. This suits the piano, because the engine's comment on pianoPress describes the keyboard as switching off its own sounding note, which suggests one note at a time. It also needs no finger id to be remembered between events, so the class needs no new member.

Take a tap at (40, 12) on a piano widget that accepts touch events. Today the TouchBegin and the TouchEnd are both swallowed, inputs_ stays empty, and poll returns None with x and y untouched. With the helper, the first poll returns PianoPress with 40 and 12, and the next one returns PianoRelease with the same point. If the finger slides to (55, 12) before it lifts, the release carries 55 and 12, just as a mouse release reports where the button went up.

Now take the same tap on another widget that accepts touch events. Today poll again returns None and the play goes on. Afterwards the TouchBegin queues one Stop with 0 and 0, and the TouchEnd queues nothing, because a release outside the piano is ignored. That last point also matters when a tap starts the play: if its TouchEnd arrives after the filter is installed, it cannot stop the play at once.

TouchCancel needs care. The system can take a touch away in the middle, and if the filter stayed silent, a piano press would never get its release and the note might keep sounding. So a cancel counts as a release. Qt may send that event without any points, and calling first() on an empty list would be an error, so the helper uses (0, 0) in that case. The engine probably needs the release only to end the note, but its use of the point there still has to be checked. The comment above poll has to mention this second case of zero coordinates.

Touchpads are the other trap. On some platforms Qt reports fingers resting on a touchpad as touch events to widgets that accept them, while clicks on the same pad arrive as ordinary mouse events. Without a check, merely moving the pointer could stop the play, and a click could count twice. The helper therefore returns nothing when deviceType is TouchPad, and those touches stay swallowed as they are today.

The existing rule about windows and widgets carries over. A touch reaches the window first, and only the widget's copy may be queued, so the early return for objects that are not widgets already prevents duplicates. I extend its comment to cover touch and the mouse fallback. One arrangement still has to be checked: if the piano itself does not accept touches but a parent does, Qt offers the touch to the parent, and the tap then counts as one outside the piano.

Tests should send touches to a widget with WA_AcceptTouchEvents set. They should pin down the press and release pair with its point on the piano, the single Stop elsewhere, a pointless TouchCancel giving PianoRelease at (0, 0), and a touchpad device giving None. A tap on a widget without the attribute should still yield one Stop through the synthesized mouse events. The left click, double click and right button cases are worth repeating as well, since their code moves into the helper.

@@ -2,17 +2,56 @@
  * Collects the user's input during a play and hands it to the engine piece by piece. poll runs the
  * event loop, which calls eventFilter for the events it delivers; the filter queues those that
  * matter in inputs_, and poll then takes the oldest. The filter works from construction to
- * destruction, so the application object must exist throughout.
+ * destruction, so the application object must exist throughout. A tap on a touch screen counts as
+ * a left click.
  */
 #include "platform/qt/playback_input.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 namespace sonavine {
 
 namespace {
+
+// One end of a left click or of a tap: the press or the release, in the widget's coordinates.
+struct Stroke {
+  bool press;
+  QPoint at;
+};
+
+// Reads a mouse button or touch event as a stroke. Other events and other buttons give none.
+std::optional<Stroke> strokeOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return std::nullopt;
+      // A double click counts as a press, since Qt sends it in place of the second press of a
+      // quick pair.
+      return Stroke{mouse->type() != QEvent::MouseButtonRelease, mouse->position().toPoint()};
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      const auto* touch = static_cast<const QTouchEvent*>(event);
+      // Fingers on a touchpad only move the pointer; its clicks come as mouse events.
+      if (touch->deviceType() == QInputDevice::DeviceType::TouchPad) return std::nullopt;
+      // A cancelled touch is a release too, or a piano key would stay down. It may have no point.
+      const auto& points = touch->points();
+      const QPoint at = points.isEmpty() ? QPoint(0, 0) : points.first().position().toPoint();
+      return Stroke{touch->type() == QEvent::TouchBegin, at};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -53,7 +92,7 @@
 PlaybackInputFilter::~PlaybackInputFilter() { QCoreApplication::instance()->removeEventFilter(this); }
 
 // Returns one input a call and leaves the rest queued in order. x and y stay untouched on None and
-// become 0 on Stop.
+// become 0 on Stop, and on a PianoRelease whose touch Qt cancelled without a point.
 PlaybackInput PlaybackInputFilter::poll(int& x, int& y) {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -68,29 +107,23 @@
 bool PlaybackInputFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (!isInput(type)) return false;
-  // Mouse and key events reach the window first and its widget next: only
+  // Mouse, touch and key events reach the window first and its widget next: only
   // the widget's copy counts, and the window's goes on to be routed there.
+  // A touch that no widget accepts comes back from Qt as mouse events.
   if (!watched->isWidgetType()) return type == QEvent::Close;
   if (type == QEvent::KeyRelease) {
     // A held key can produce auto-repeat releases; skipping them means the play stops when the key
     // is really let go.
     if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) inputs_.push_back({PlaybackInput::Stop, 0, 0});
-  } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-             type == QEvent::MouseButtonDblClick) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      // A double click counts as a press, since Qt sends it in place of the second press of a
-      // quick pair.
-      const bool press = type != QEvent::MouseButtonRelease;
-      // piano_ turns null if the widget is destroyed, and a press then stops the play. A left
-      // click on the piano at (40, 12) queues PianoPress and PianoRelease with that point;
-      // elsewhere it queues a single Stop.
-      if (piano_ && watched == piano_.data()) {
-        const QPoint at = mouse->position().toPoint();
-        inputs_.push_back({press ? PlaybackInput::PianoPress : PlaybackInput::PianoRelease, at.x(), at.y()});
-      } else if (press) {
-        inputs_.push_back({PlaybackInput::Stop, 0, 0});
-      }
+  } else if (const auto stroke = strokeOf(event)) {
+    // piano_ turns null if the widget is destroyed, and a press then stops the play. A left
+    // click or a tap on the piano at (40, 12) queues PianoPress and PianoRelease with that point;
+    // elsewhere it queues a single Stop.
+    if (piano_ && watched == piano_.data()) {
+      const PlaybackInput kind = stroke->press ? PlaybackInput::PianoPress : PlaybackInput::PianoRelease;
+      inputs_.push_back({kind, stroke->at.x(), stroke->at.y()});
+    } else if (stroke->press) {
+      inputs_.push_back({PlaybackInput::Stop, 0, 0});
     }
   }
   return true;
